The two offset entries of the view settings dialog read only decimal numbers. Offsets of fonts in ROM images and program files usually come from a hex viewer or a disassembly, so the user has to convert them by hand first, and a hexadecimal text typed as it stands does not give the offset it names. Both entries should also accept hexadecimal offsets, written as 0x1A00 or 1A00h, with letters in either case. An offset greater than the file size should become 0, as it does for decimal numbers. Any other text should be read as it is today.

Today `readOffsetEntry` copies the entry's text into a local buffer and hands it straight to `offsetFromEntry`, together with the previous offset and `fileSize`. That function trims the text and reads it as a decimal number by the same rules as the command line. A text that holds no number keeps the previous offset, and a value that is negative or greater than `fileSize` becomes 0. No step on this path looks for a hexadecimal number, so `0x1A00` can never give 6656.

That is awkward for this dialog in particular, because its purpose is to set by hand where a font lies in a binary file. Such positions are normally quoted in hexadecimal. The wrong result is also silent: the text gives either whatever decimal number the parser finds at its start or the old offset, and `readOffsetEntry` returns one or the other without any sign that the notation was not understood.

The most obvious place for the change would be `offsetFromEntry` itself, but its declared contract is to read numbers the way the command line does, and probably other code or tests depend on that. I therefore leave that contract alone and recognise the hexadecimal spellings in the dialog, in a small helper that runs before the decimal reading. If the helper does not recognise the text, `offsetFromEntry` gets it as before and remains the only judge of decimal numbers, empty texts and nonsense.

A hexadecimal number needs an explicit mark, because a bare `100` has to stay one hundred. I accept the `0x` prefix, familiar from C, and the trailing `h`, familiar from assembler listings, each in upper or lower case. I do not guess that `1A00` without a mark is hexadecimal. With such guessing, two offsets copied from the same listing could be read in different bases, depending on whether they happen to contain a letter.

For the digits I use `std::from_chars` with base 16 and an unsigned 32-bit value. It takes no leading blanks and no sign, and it does not skip a `0x` itself, so what remains after removing the mark must be digits from end to end. I compare the stop position with the end of the text and also refuse `invalid_argument`, which covers a lone `0x` or `h`. Texts such as `0x1G` and `0x10h` are refused as well and go on to the decimal reading.

The range rule has to match the decimal one, otherwise the same position would behave differently in the two notations. A value up to and including `fileSize` is accepted, and a greater one gives 0. The entry limit of 10 characters leaves room for eight digits after `0x`, but with the suffix nine digits fit, so `123456789h` does not fit in 32 bits. `std::from_chars` then reports an overflow after consuming all the digits. I treat that as too large and give 0, not as an unreadable text.

Take a file of 32768 bytes. For `0x1A00` the present code makes a decimal reading, which cannot yield 6656, while the new code returns 6656, and it returns the same for `1a00H`. `0x8000` is 32768, equal to the file size, and is accepted. `0x9000` is 36864 and becomes 0. A plain `6656` carries no mark, so it reaches `offsetFromEntry` and gives 6656 as it does now.

Blanks around the text must not hide the mark, so I call `trimBlanks` before the helper. `offsetFromEntry` trims again afterwards, which does no harm because a trimmed text has nothing left to remove. The 64-byte buffer already holds ten characters of up to four bytes each, and the limit of 10 is exactly the length of `0xFFFFFFFF`, so neither size changes. I record that in the comment on `kEntryLimit`, so that nobody shortens the limit later. The comment at the top of the file should name the accepted notations and say that offsets are shown in decimal, since a typed `0x1A00` comes back as 6656.

A test should drive the dialog with both spellings in both entries, because the two fields share `readOffsetEntry`. It should pin the boundary at `fileSize` and one above it, the nine-digit overflow, and a text with blanks around it. It should also check that a plain decimal number keeps its meaning, and that a lone `0x` gives the same result as `offsetFromEntry` called directly on that text.

@@ -1,8 +1,12 @@
 // The view settings dialog: font size, font offset and the place of the 9xN font, set by
-// hand. Nothing changes until "OK".
+// hand. Nothing changes until "OK". An offset is typed in decimal or in hexadecimal
+// ("0x1A00" or "1A00h") and shown in decimal.
 #include "dialogs/view_settings_dialog.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "state/dialog_proc.h"
 #include "state/editor_state.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-constexpr ULONG kEntryLimit = 10;  // characters of an offset entry
+constexpr ULONG kEntryLimit = 10;  // characters of an offset entry, enough for "0xFFFFFFFF"
 
 void clickButton(HWND dialog, ULONG id) {
   WinPostMsg(WinWindowFromID(dialog, id), BM_CLICK, MPFROMSHORT(TRUE), MPVOID());
@@ -29,10 +33,40 @@
   WinSetDlgItemText(dialog, id, text);
 }
 
+// Reads a trimmed entry text as a hexadecimal offset, "0x1A00" or "1A00h" with letters in
+// either case. False, with offset left as it is, when the text is not such a number from
+// end to end. A value greater than fileSize gives 0, as offsetFromEntry has it for decimal
+// numbers.
+bool readHexOffset(std::string_view text, std::uint32_t fileSize, std::uint32_t& offset) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else if (text.ends_with('h') || text.ends_with('H')) {
+    text.remove_suffix(1);
+  } else {
+    return false;
+  }
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return false;
+  }
+  // Nine digits fit in front of an "h": more than 32 bits is behind the end of any file.
+  const bool inFile = error == std::errc() && value <= fileSize;
+  offset = inFile ? value : 0;
+  return true;
+}
+
 std::uint32_t readOffsetEntry(HWND dialog, ULONG id, std::uint32_t previous) {
   char text[64];  // ten characters, each up to four bytes in UTF-8
   WinQueryDlgItemText(dialog, id, sizeof text, text);
-  return offsetFromEntry(text, previous, editorState().fileSize);
+  trimBlanks(text);
+  const std::uint32_t fileSize = editorState().fileSize;
+  std::uint32_t offset = 0;
+  if (readHexOffset(text, fileSize, offset)) {
+    return offset;
+  }
+  return offsetFromEntry(text, previous, fileSize);
 }
 
 void applySettings(HWND dialog) {
